The header of the CSV command tests promises an audit rule, but the table of `deduplicate_csv` option records compares answers and output only. A refused record that still logs an event would pass, and so would a call that damages its source or leaves a file beside it. Every call in that table should also be held to the ledger rule and to an untouched source folder. Please also cover naming the source itself as output, a failure while an earlier output exists, and using one run's output as the next run's source.

The header comment of these tests states the audit rule plainly: `inspect_csv` appends nothing, and `deduplicate_csv` appends one event after a success only. The option record loop for `deduplicate_csv` does not enforce it. It runs a call, compares the payload and looks at the output, and it never asks how many events exist afterwards. The rule rests on the dedicated audit test, with one success and one ragged file.

That leaves a real gap, because the failures in the table probably leave the command at different points. Some are refused while the record is decoded, others once the source is looked up, once the headers are known, or when the two paths are compared. A ragged last row exercises only one of these exits. If a later change moved the append ahead of one of those checks, the answer text would stay the same and the table would stay green.

The second gap concerns the source. The refusal text says that the command will not overwrite the source while reading it, yet no line around these calls reads the source back. The only trace of a failure that the loop relies on is the folder `out`, which it removes before each call so that a failure can prove it left nothing there.

The `in/PEOPLE.CSV` case shows why that proof falls short. Its output path lies in `in`, not in `out`. Suppose the program answered the refusal correctly but had already created `in/PEOPLE.CSV`. The payload would match, `ok` would be false and `out` would still be absent, so the present checks would all pass. Once the loop lists the folder `in` and expects exactly `people.csv`, the same fault gives two names and the case fails.

I want both rules written once and applied after each call. The fixture is the natural place, since it already owns `source_` and `path`. One helper, `expect_source_alone`, compares the source's bytes with the text that `SetUp` wrote and lists its folder. That text therefore moves into a member, `people_`, so that the written and the expected bytes cannot drift apart.

The other helper, `expect_ledger_after`, takes the event count from before the call, the answer and the source as it was passed. After a failure the count must be unchanged. After a success it must be exactly one higher, and the newest event must carry `OPERATOR`, `CSV_DEDUPLICATE`, that source, `SUCCESS` and the answer's own payload. The count check is fatal on the success path, because `newest()` says nothing useful about this call if no event was added.

The shared fixture offers `failure_event`, which can check that a failure appended nothing. I prefer a helper of my own here, because the table mixes successes and failures and each row should go through one call that decides from `answer.ok`. Comparing the total with the number of successes after the loop would be shorter. However, it would not name the faulty case, and a missing event could cancel out a surplus one.

Two concrete rows show the difference. For the first refused record, `json::array({source_})`, the present lines expect the length 1 error and no `out` folder. With the ledger check the event count must also be the same before and after the call. For a record that removes one row, the present lines expect 2 rows written and 1 removed. The new check also requires exactly one more event whose `payload_json` is that very answer.

In the audit test, the five field comparisons become one call to the same helper with a starting count of 0. Nothing is lost, since the helper makes the same five comparisons and the same fatal count check. The spelled path with `./` is still passed as the expected resource, so a normalised path in the log would still fail there. The test then confirms that the source is intact after the ragged failure as well.

The table also needs the most direct form of the refusal. Today it names only a spelling that differs in case, `in/PEOPLE.CSV`. I add the source's own path as the output, once as a map and once as an array, and all three rows share the refusal text. An identical path must be refused if a differently cased one is, so the expected answer follows from the existing row. The byte comparison matters most for these rows, because a program that opened the output first would truncate the source.

Clearing `out` before each call has a cost: no failure in the table ever meets an output that already exists. A separate test therefore writes a good output first and then sends three failing records at the same path: a null `trim_whitespace`, an unknown key column and a missing source. After each one, the earlier bytes and the single event must still be there. I leave the ragged source out of this test. The present check shows only that `r.csv` does not exist afterwards, which does not settle whether an older file at that path would survive a failure midway through reading.

The last new test chains two runs. The first output holds Alice and Bob, so `inspect_csv` on it must report 2 rows and preview both, without adding an event. Deduplicating that file into a second one must answer 2 rows in, 2 rows out and 0 removed, with identical bytes in both files. The ledger then holds two events. The newest names the first output as its resource, and the oldest still names the original source and carries the first answer.

For `inspect_csv`, the final check that the ledger is empty stays, and I repeat the zero count inside the loop so that a failure names its argument record. The source check goes there too, because a command that only reads should leave its input and that folder alone. The call with a `previewLimit` of 1e400 gets the same source check after the loop.

The call without any options record deserves the same treatment. At present only its payload is compared, so I keep the answer in a variable and check that it is a failure, that the ledger did not grow and that the source is intact. Everything expected here follows from answers already pinned and from the rule in the header comment, so the program itself should need no change. The folder listing is limited to `in`, because that is where a stray file beside the source would appear.

@@ -1,8 +1,11 @@
 // The CSV commands through the real name table and dispatcher: argument records (map and array
-// forms, defaults and null rules), exact answers and error texts, and the audit rule
-// (inspect_csv appends nothing; deduplicate_csv appends one event after a success only).
+// forms, defaults and null rules), exact answers and error texts, the audit rule
+// (inspect_csv appends nothing; deduplicate_csv appends one event after a success only), and
+// what the calls leave on disk: the source keeps its bytes and gets no new neighbour, and a
+// failed call does not cost the user an earlier output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,11 +27,37 @@
   void SetUp() override {
     CommandTest::SetUp();
     source_ = path("in/people.csv");
-    qrv_test::write_file(source_, "Name,Email\nAlice,a@x.org\n alice ,A@X.ORG\nBob,b@x.org\n");
+    qrv_test::write_file(source_, people_);
   }
   // Only joins the name to the test's folder; nothing is created, so a missing file can be named
   // as well.
   std::string path(const std::string& name) const { return (folder() / name).string(); }
+  // Holds after any call, whatever its answer: the source has the bytes SetUp wrote, and its
+  // folder holds no other file (a refused output or a left-over temporary one would show here).
+  void expect_source_alone() const {
+    EXPECT_EQ(qrv_test::read_file(source_), people_);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path("in"))) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"people.csv"});
+  }
+  // The audit rule for one deduplicate_csv call made when the ledger held `before` events: a
+  // failure adds none; a success adds one, on `source` as it was passed, whose details are the
+  // very text the caller received.
+  void expect_ledger_after(std::int64_t before, const Answer& answer, const std::string& source) const {
+    if (!answer.ok) {
+      EXPECT_EQ(event_count(), before);
+      return;
+    }
+    // Fatal, because newest() is this call's event only when exactly one was added.
+    ASSERT_EQ(event_count(), before + 1);
+    const auto event = newest();
+    EXPECT_EQ(event.operator_name, "OPERATOR");
+    EXPECT_EQ(event.action, "CSV_DEDUPLICATE");
+    EXPECT_EQ(event.resource_id, source);
+    EXPECT_EQ(event.outcome, "SUCCESS");
+    EXPECT_EQ(event.payload_json, answer.payload);
+  }
+  const std::string people_ = "Name,Email\nAlice,a@x.org\n alice ,A@X.ORG\nBob,b@x.org\n";
   std::string source_;
 };
 
@@ -70,6 +99,8 @@
     SCOPED_TRACE(c.args.dump());
     const auto answer = call("inspect_csv", c.args);
     EXPECT_EQ(answer.ok, c.ok);
+    EXPECT_EQ(event_count(), 0);
+    expect_source_alone();
     EXPECT_EQ(answer.payload, c.answer);
   }
   // Beyond a double's range: refused at its own key, while the path is read as sent.
@@ -77,6 +108,7 @@
   EXPECT_FALSE(beyond.ok);
   EXPECT_EQ(beyond.payload, prefix + "invalid value: number out of range, expected usize");
   EXPECT_TRUE(events().empty());
+  expect_source_alone();
 }
 
 TEST_F(CsvCommands, DeduplicateOptionRecords) {
@@ -97,6 +129,9 @@
   // The first of two equal rows is the one kept, so Alice stays and " alice " goes.
   const std::string deduplicated = "Name,Email\nAlice,a@x.org\nBob,b@x.org\n";
   const std::string as_read = "Name,Email\nAlice,a@x.org\n alice ,A@X.ORG\nBob,b@x.org\n";
+  const std::string refusal =
+      "Validation error: Output CSV must differ from the source CSV (refusing to overwrite the source while "
+      "reading it)";
   const std::vector<Case> cases{
       {{{"source_csv", source_}, {"output_csv", out}}, result(2), deduplicated},
       {{{"source_csv", source_}, {"output_csv", out}, {"key_columns", nullptr}, {"extra", 1}}, result(2), deduplicated},
@@ -125,10 +160,9 @@
        "Document processing error: Specified key column 'e-mail' was not found in CSV headers", ""},
       {{{"source_csv", path("none.csv")}, {"output_csv", out}},
        "Resource not found: Source CSV not found: " + path("none.csv"), ""},
-      {{{"source_csv", source_}, {"output_csv", path("in/PEOPLE.CSV")}},
-       "Validation error: Output CSV must differ from the source CSV (refusing to overwrite the source while "
-       "reading it)",
-       ""},
+      {{{"source_csv", source_}, {"output_csv", path("in/PEOPLE.CSV")}}, refusal, ""},
+      {{{"source_csv", source_}, {"output_csv", source_}}, refusal, ""},
+      {json::array({source_, source_}), refusal, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.dump());
@@ -136,7 +170,10 @@
     // makes the command create the folder itself, and lets a failure prove that it left not even
     // the folder behind.
     fs::remove_all(folder() / "out");
+    const auto before = event_count();
     const auto answer = call("deduplicate_csv", json{{"options", c.options}});
+    expect_ledger_after(before, answer, source_);
+    expect_source_alone();
     EXPECT_EQ(answer.payload, c.answer);
     if (c.output.empty()) {
       EXPECT_FALSE(answer.ok);
@@ -148,8 +185,13 @@
   }
   // A missing record is reported against the command's key, while the cases above fail inside the
   // record.
-  EXPECT_EQ(call("deduplicate_csv", "{}").payload,
+  const auto recorded = event_count();
+  const auto missing = call("deduplicate_csv", "{}");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.payload,
             "invalid args `options` for command `deduplicate_csv`: command deduplicate_csv missing required key options");
+  expect_ledger_after(recorded, missing, source_);
+  expect_source_alone();
 }
 
 TEST_F(CsvCommands, DeduplicateAppendsOneEventAfterSuccessOnly) {
@@ -159,15 +201,7 @@
   const auto answer =
       call("deduplicate_csv", json{{"options", {{"source_csv", spelled}, {"output_csv", path("clean.csv")}}}});
   ASSERT_TRUE(answer.ok) << answer.payload;
-  // Fatal, because newest() below is meaningful only when there is exactly one event.
-  ASSERT_EQ(events().size(), 1u);
-  const auto event = newest();
-  EXPECT_EQ(event.operator_name, "OPERATOR");
-  EXPECT_EQ(event.action, "CSV_DEDUPLICATE");
-  EXPECT_EQ(event.resource_id, spelled);
-  EXPECT_EQ(event.outcome, "SUCCESS");
-  // The event's details are the very text the caller received.
-  EXPECT_EQ(event.payload_json, answer.payload);
+  expect_ledger_after(0, answer, spelled);
 
   // A failure, even one after the header was read, appends nothing and writes nothing.
   qrv_test::write_file(path("ragged.csv"), "a,b\n1,2\n3\n");
@@ -179,6 +213,64 @@
   EXPECT_FALSE(fs::exists(path("r.csv")));
   // Still the single event of the earlier success.
   EXPECT_EQ(events().size(), 1u);
+  expect_source_alone();
+}
+
+// The option table clears the output folder before each call; here the output of an earlier
+// success is in place, and calls that fail before any row is written must leave it as it was.
+TEST_F(CsvCommands, DeduplicateFailureKeepsAnEarlierOutput) {
+  const std::string out = path("out/clean.csv");
+  const std::string earlier = "Name,Email\nAlice,a@x.org\nBob,b@x.org\n";
+  const auto first = call("deduplicate_csv", json{{"options", {{"source_csv", source_}, {"output_csv", out}}}});
+  ASSERT_TRUE(first.ok) << first.payload;
+  ASSERT_EQ(qrv_test::read_file(out), earlier);
+
+  // Refused while the record is read, for its key column, and for its source.
+  const std::vector<json> refused{
+      {{"source_csv", source_}, {"output_csv", out}, {"trim_whitespace", nullptr}},
+      {{"source_csv", source_}, {"output_csv", out}, {"key_columns", json::array({"e-mail"})}},
+      {{"source_csv", path("none.csv")}, {"output_csv", out}},
+  };
+  for (const auto& options : refused) {
+    SCOPED_TRACE(options.dump());
+    const auto failed = call("deduplicate_csv", json{{"options", options}});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(qrv_test::read_file(out), earlier);
+    expect_ledger_after(1, failed, source_);
+    expect_source_alone();
+  }
+}
+
+// A written file is a source like any other: it reads back as the rows the answer counted, a
+// second pass finds nothing to remove, and each pass has its own event.
+TEST_F(CsvCommands, DeduplicateOutputServesAsTheNextSource) {
+  const std::string first = path("out/first.csv");
+  const std::string second = path("out/second.csv");
+  const auto once = call("deduplicate_csv", json{{"options", {{"source_csv", source_}, {"output_csv", first}}}});
+  ASSERT_TRUE(once.ok) << once.payload;
+  expect_ledger_after(0, once, source_);
+
+  const auto seen = call("inspect_csv", json{{"path", first}});
+  EXPECT_TRUE(seen.ok);
+  EXPECT_EQ(seen.payload,
+            "{\"total_rows\":2,\"total_columns\":2,\"headers\":[\"Name\",\"Email\"],\"preview_rows\":[[\"Alice\",\"a@x.org\"],"
+            "[\"Bob\",\"b@x.org\"]]}");
+  EXPECT_EQ(event_count(), 1);
+
+  const auto again = call("deduplicate_csv", json{{"options", {{"source_csv", first}, {"output_csv", second}}}});
+  ASSERT_TRUE(again.ok) << again.payload;
+  EXPECT_EQ(again.payload, "{\"total_rows_input\":2,\"total_rows_output\":2,\"duplicates_removed\":0,\"output_csv\":" +
+                               json(second).dump() + "}");
+  expect_ledger_after(1, again, first);
+  EXPECT_EQ(qrv_test::read_file(first), "Name,Email\nAlice,a@x.org\nBob,b@x.org\n");
+  EXPECT_EQ(qrv_test::read_file(second), qrv_test::read_file(first));
+
+  // Newest first, so the first pass is the last entry, unchanged by the second.
+  const auto ledger = events();
+  ASSERT_EQ(ledger.size(), 2u);
+  EXPECT_EQ(ledger.back().resource_id, source_);
+  EXPECT_EQ(ledger.back().payload_json, once.payload);
+  expect_source_alone();
 }
 
 }  // namespace
